Reading a setting with fallbacks can miss the user's own settings file. It recognises only AUDIRE.INI and audire.ini in the settings folder, so a file named Audire.ini is passed over for the start folder or the shipped defaults, although a plain read finds it. The start folder accepts only the upper-case name. Both folders should accept the name in any case. Also, '@' expansion reads the file again for each '@', so a save in between can mix values from two versions. Each setting read should be answered from one version of one file.

There are two separate answers to the question of which AUDIRE.INI is in use. GetProfileString hands a path to Load, and Load passes it through ResolveCase, which accepts a file name in another case. SettingsFileFor runs before that and asks FileExists about exactly two spellings, AUDIRE.INI and audire.ini. When neither exists, it goes on to the start folder and then to the shipped file.

Take a settings folder that holds only Audire.ini, with X=1 under [audire]. A plain GetProfileString of AUDIRE.INI, section AUDIRE, key X, gives "1". A ReadSetting of the same key with fallbacks set finds neither spelling and, with no start folder, returns DataDir() plus "/AUDIRE.INI". The user therefore gets the shipped value, or the default if the key is absent there. The speech engine reads its settings with fallbacks while other callers do not, so two parts of the program can follow different files without any message.

The start folder has the same fault in a stricter form, because only start_folder + "/AUDIRE.INI" is tested there. A lower-case audire.ini in that folder is skipped too.

The second problem is how many times one setting read goes to the file. ReadSetting fetches the value through GetProfileString, and ExpandAt calls ProgramFolder for every '@' it replaces. Each of those calls is another GetProfileString, with its own lock and its own Load. Load parses again when the modification time or size has changed, so these steps can see different versions of the file.

Suppose the file holds X=@/voz and PGMAUDIRE=/a, and it is saved with X=@/som and PGMAUDIRE=/b just after the value is fetched. The present lines return "/b/voz", a path that neither version describes. With one profile for the whole read, the result is "/a/voz" or "/b/som", depending on which version was loaded. A value with two '@' signs can go wrong in the same way, since each one looks up the folder separately.

Adding a third spelling to SettingsFileFor would be the smallest fix, but it would leave other mixtures such as AUDIRE.ini unhandled and keep two rules for one question. I prefer to let Load decide. It already resolves the case and checks for a regular file, so a null result can simply mean that there is no such file. FindProfile then tries the settings folder, the start folder and the shipped file in that order, and it stops after the settings folder when fallbacks is false.

For that to work, null must not also mean that the file was refused. Today Load returns nullptr both for a missing file and for one above kSettingsFileMax. If I kept that, an oversized AUDIRE.INI in the settings folder would start falling through to the shipped file, whereas at present it is chosen and then yields defaults. So a refused file gives an empty profile: it counts as found, and every key in it is absent. A file that ReadFile cannot read gets the same treatment, which matches today's empty entry list.

To answer a whole read from one version, I could hold the mutex across ReadSetting, but then the lock would also cover DataDir() and the expansion. Instead, Load takes the lock itself and returns a shared pointer to a const profile. When the file changes, Load builds a new profile and replaces the pointer in the cache, so a reader that still holds the old one is undisturbed. ResetSettingsCache can clear the map in the meantime for the same reason. It also means that the scan for a key no longer needs the lock.

Since the parsed form has to change anyway, I make it a map of sections, each a map of keys. The present scan compares section and key against every entry in file order and takes the first match. Inserting with emplace keeps that rule, because emplace leaves an existing key alone. It also holds when a section header appears twice: with Y=1 under the first [A] and Y=2 under a later [A], both forms give "1", and a key that occurs only under the later header is still found.

The size rule has to survive the move into Lookup. A size of 0 gives an empty string even when there is a default, and otherwise the result keeps at most size - 1 bytes, default included. ProgramFolder still asks for PGMAUDIRE with size 256, so the folder is still cut to 255 bytes. It still yields start_folder when the setting is empty or begins with '@'.

ExpandAt keeps its loop and now receives the folder as a string. I leave the loop's conditions alone because they have a subtle case: with an empty folder, `from` stays 0 after the first replacement, so a following '@' is again treated as leading. Working out the folder once does not disturb that, since within one profile the answer is always the same. The folder is now also looked up when the value holds no '@', which costs only two map searches.

One cost does grow. When the settings folder has no file of that name, a read with fallbacks probably lists that folder while resolving the case, and then the start folder too if one is given. Before, it made a few existence checks. I accept this because settings are read rarely compared with other work, and caching a negative answer would hide a file that the user has just put there. Something else called AUDIRE.INI that is not a regular file makes Load return null, so a read with fallbacks moves on to the next folder.

Load also records the modification time and size only after the new profile is built. If parsing throws, for example for lack of memory, the record does not claim to be up to date while its pointer is still empty or old, and the next read tries again. The message about an oversized file stays inside the same branch, so it is still given once per version of the file.

Tests should put Audire.ini in the settings folder and check that a read with fallbacks returns its value and not the one from a start folder. A second case should put a lower-case file in the start folder with the settings folder empty. An oversized file in the settings folder should still give the default when the start folder holds a good value. Repeated sections and repeated keys should pin the first match, and a value such as "@/x;@/y" with PGMAUDIRE=/p should give "/p/x;/p/y". The interleaved save is hard to stage reliably, so I would rely on the structure there, since ReadSetting obtains its profile once.

@@ -1,10 +1,12 @@
 /*
  * Reads INI-style settings files by the Windows private-profile rules, with a cache per file, and
- * builds the program's own lookup on top. GetProfileString takes the mutex, puts a bare file name
- * in SettingsDir(), and asks Load for the parsed entries. Load re-reads and re-parses a file only
- * when its modification time or size has changed, and keeps the result in a shared map keyed by
- * the resolved path. ReadSetting chooses which AUDIRE.INI to read, reads through GetProfileString,
- * and can expand '@' into the program folder, which is itself a setting read the same way.
+ * builds the program's own lookup on top. Load finds a file whatever the case of its name and
+ * returns its contents as a profile that never changes once built. It takes the mutex, re-reads
+ * and re-parses a file only when its modification time or size has changed, and keeps the result
+ * in a shared map keyed by the resolved path. Lookup takes one value from a profile and needs no
+ * lock. GetProfileString puts a bare file name in SettingsDir() and does one Load and one Lookup.
+ * ReadSetting chooses which AUDIRE.INI to read and takes everything from that one profile: the
+ * value and, when '@' is expanded, the program folder, which is itself a setting.
  * ResetSettingsCache empties the map, so the next read parses the file again.
  */
 #include "platform/settings.h"
@@ -17,9 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/message_box.h"
@@ -28,18 +31,19 @@
 namespace platform {
 namespace {
 
-struct Entry {
-  std::string section;  // upper-cased
-  std::string key;      // upper-cased
-  std::string value;
-};
+// The parsed contents of one file: section name, then key, then value. Section names and keys are
+// upper-cased.
+using Profile = std::map<std::string, std::map<std::string, std::string>>;
+
+// Readers share a profile with the cache. A changed file gets a new profile, so one that a reader
+// already holds stays as it was.
+using ProfilePtr = std::shared_ptr<const Profile>;
 
 struct Cached {
   // The size starts at -1, which no real file has, so the first Load of a path always reads it.
   long long mtime_ns = -1;
   long long size = -1;
-  bool refused = false;
-  std::vector<Entry> entries;
+  ProfilePtr profile;
 };
 
 struct State {
@@ -61,11 +65,11 @@
 }
 
 // Skips blank lines, lines starting with ';', lines without '=' and every line before the first
-// section header. Duplicate keys are all kept in file order, so the lookup's first match wins. For
-// example, ` Path = "C:\x" ` under [audire] becomes AUDIRE / PATH / C:\x.
-std::vector<Entry> Parse(const std::string& text) {
+// section header. Of duplicate keys in a section only the first is kept, also when the section's
+// header is repeated. For example, ` Path = "C:\x" ` under [audire] becomes AUDIRE / PATH / C:\x.
+Profile Parse(const std::string& text) {
   std::istringstream in(text);
-  std::vector<Entry> out;
+  Profile out;
   std::string line, section;
   bool have_section = false;
   while (std::getline(in, line)) {
@@ -82,12 +86,13 @@
     if (!have_section) continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    Entry e{section, Upper(Trim(t.substr(0, eq))), Trim(t.substr(eq + 1))};
+    std::string value = Trim(t.substr(eq + 1));
     // Quotes are removed only when the value both starts and ends with one; a lone '"' has size 1
     // and stays.
-    if (e.value.size() >= 2 && e.value.front() == '"' && e.value.back() == '"')
-      e.value = e.value.substr(1, e.value.size() - 2);
-    out.push_back(std::move(e));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    // emplace leaves a key that is already there alone, so the first one in the file wins.
+    out[section].emplace(Upper(Trim(t.substr(0, eq))), std::move(value));
   }
   return out;
 }
@@ -116,7 +121,11 @@
   return found;
 }
 
-const std::vector<Entry>* Load(const std::string& requested) {
+// The contents of a file, or nullptr when there is no regular file of that name in any case. A
+// file that is refused or cannot be read gives an empty profile instead: it counts as found, so no
+// other folder is tried in its place, but every key in it is absent.
+ProfilePtr Load(const std::string& requested) {
+  std::lock_guard<std::mutex> lock(g.mutex);
   std::string file = ResolveCase(requested);
   struct stat st;
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -126,52 +135,51 @@
   // the comparison below.
   Cached& c = g.files[file];
   if (c.mtime_ns != mt || c.size != st.st_size) {
-    c.entries.clear();
-    c.mtime_ns = mt;
-    c.size = st.st_size;
-    c.refused = st.st_size > static_cast<off_t>(kSettingsFileMax);
+    auto profile = std::make_shared<Profile>();
     std::string text;
-    if (c.refused) {
+    if (st.st_size > static_cast<off_t>(kSettingsFileMax)) {
       // Told once per version of the file; its values are not used at all.
       const std::string name = file.substr(file.rfind('/') + 1);
       const std::string limit = " passa de " + std::to_string(kSettingsFileMax / 1024) + " KB e foi ignorado";
       TellUser("O arquivo de configura\xE7\xF5" "es " + FromUtf8(name) + limit,
                "O arquivo de configura\xE7\xF5" "es " + FromUtf8(file) + limit);
     } else if (ReadFile(file, text, kSettingsFileMax)) {
-      c.entries = Parse(text);
-    }
-  }
-  // A refused file reads as missing, so callers get their default.
-  return c.refused ? nullptr : &c.entries;
-}
-
-}  // namespace
-
-std::string GetProfileString(const std::string& file, const std::string& section,
-                             const std::string& key, const std::string& def, size_t size) {
-  std::string result = def;
-  {
-    // The lock covers both Load and the scan, because the entries pointer points into the shared
-    // map.
-    std::lock_guard<std::mutex> lock(g.mutex);
-    std::string path = file;
-    // A name with no '/' is placed in the settings folder; a name that has one is used as given.
-    if (path.find('/') == std::string::npos) path = SettingsDir() + "/" + path;
-    if (const auto* entries = Load(path)) {
-      std::string s = Upper(section), k = Upper(key);
-      for (const auto& e : *entries) {
-        if (e.section == s && e.key == k) {
-          result = e.value;
-          break;
-        }
-      }
-    }
-  }
+      *profile = Parse(text);
+    }
+    // The record counts as up to date only once its profile is complete.
+    c.profile = std::move(profile);
+    c.mtime_ns = mt;
+    c.size = st.st_size;
+  }
+  return c.profile;
+}
+
+// One value of a profile, or `def` when the profile is null or lacks the section or key.
+std::string Lookup(const ProfilePtr& profile, const std::string& section, const std::string& key,
+                   const std::string& def, size_t size) {
   // Size counts a terminating byte, as in the Windows call: size 0 gives an empty string even when
   // there is a default, and size 4 keeps at most 3 bytes.
   if (size == 0) return std::string();
+  std::string result = def;
+  if (profile) {
+    const auto keys = profile->find(Upper(section));
+    if (keys != profile->end()) {
+      const auto found = keys->second.find(Upper(key));
+      if (found != keys->second.end()) result = found->second;
+    }
+  }
   if (result.size() > size - 1) result.resize(size - 1);
   return result;
+}
+
+}  // namespace
+
+std::string GetProfileString(const std::string& file, const std::string& section,
+                             const std::string& key, const std::string& def, size_t size) {
+  std::string path = file;
+  // A name with no '/' is placed in the settings folder; a name that has one is used as given.
+  if (path.find('/') == std::string::npos) path = SettingsDir() + "/" + path;
+  return Lookup(Load(path), section, key, def, size);
 }
 
 int ToInt(const std::string& text, int def, NumberText form) {
@@ -187,32 +195,30 @@
 
 namespace {
 
-std::string SettingsFileFor(const SettingRead& how) {
-  // With no fallbacks, or when the settings folder has either spelling, the bare name is returned.
-  // GetProfileString then looks for it in that folder, and ResolveCase finds a file spelled in
-  // other case.
-  if (!how.fallbacks || FileExists(SettingsDir() + "/" + SettingsFile()) ||
-      FileExists(SettingsDir() + "/audire.ini"))
-    return SettingsFile();
+// The profile that a setting is read from, or nullptr when no folder has the file. Load itself
+// tells whether a folder has it, so the choice and the reading follow the same rule for names.
+ProfilePtr FindProfile(const SettingRead& how) {
+  ProfilePtr found = Load(SettingsDir() + "/" + SettingsFile());
+  if (found || !how.fallbacks) return found;
   if (!how.start_folder.empty()) {
-    std::string start = how.start_folder + "/AUDIRE.INI";
-    if (FileExists(start)) return start;
+    found = Load(how.start_folder + "/" + SettingsFile());
+    if (found) return found;
   }
   // The defaults shipped with the program.
-  return DataDir() + "/AUDIRE.INI";
-}
-
-std::string ProgramFolder(const std::string& file, const std::string& start_folder) {
-  // PGMAUDIRE comes from the same file as the setting, cut to 255 bytes. When it is empty or
+  return Load(DataDir() + "/" + SettingsFile());
+}
+
+std::string ProgramFolder(const ProfilePtr& profile, const std::string& start_folder) {
+  // PGMAUDIRE comes from the same profile as the setting, cut to 255 bytes. When it is empty or
   // itself starts with '@', start_folder is used instead, so the expansion cannot loop.
-  std::string pgm = GetProfileString(file, "AUDIRE", "PGMAUDIRE", "", 256);
+  std::string pgm = Lookup(profile, "AUDIRE", "PGMAUDIRE", "", 256);
   if (pgm.empty() || pgm[0] == '@') return start_folder;
   return pgm;
 }
 
 // Expansion moves forward only, so a folder that itself holds "@/" is
 // inserted once and never expanded again.
-std::string ExpandAt(std::string value, const std::string& file, const std::string& start_folder) {
+std::string ExpandAt(std::string value, const std::string& folder) {
   // For example, with folder "/p", "x@/y" becomes "x/p/y": only the '@' is replaced, the slash
   // stays, and the search resumes at 3, after the inserted folder.
   size_t from = 0;
@@ -220,7 +226,6 @@
     // A bare '@' counts only as the first character, before anything is inserted; anywhere else
     // '@' needs a slash or backslash after it.
     if (from == 0 && value[0] == '@') {
-      std::string folder = ProgramFolder(file, start_folder);
       value = folder + value.substr(1);
       from = folder.size();
       continue;
@@ -229,7 +234,6 @@
     size_t at2 = value.find("@/", from);
     if (at2 != std::string::npos && (at == std::string::npos || at2 < at)) at = at2;
     if (at == std::string::npos) break;
-    std::string folder = ProgramFolder(file, start_folder);
     value = value.substr(0, at) + folder + value.substr(at + 1);
     from = at + folder.size();
   }
@@ -239,10 +243,12 @@
 }  // namespace
 
 std::string ReadSetting(const std::string& section, const std::string& key, const SettingRead& how) {
-  const std::string file = SettingsFileFor(how);
-  std::string value = GetProfileString(file, section, key, how.def, how.size);
+  // The value and the program folder come from this one profile, so they belong to the same version
+  // of the file even when it is saved in the meantime.
+  const ProfilePtr profile = FindProfile(how);
+  std::string value = Lookup(profile, section, key, how.def, how.size);
   // When expand_at is set, the default is expanded as well.
-  return how.expand_at ? ExpandAt(value, file, how.start_folder) : value;
+  return how.expand_at ? ExpandAt(value, ProgramFolder(profile, how.start_folder)) : value;
 }
 
 std::string SettingsDir() {
